The render golden tests leave drawing order and direction to committed images, and an update run rewrites those images without questioning them. One case shows nothing at all: in the sorting scene, the two sprites that share a layer and an order are the same green, so the picture cannot tell which is on top.

The tests should also state outright the overlaps the sorting scene exists for, that the later-made sprite wins a tie, which way flips and a quarter turn go, and which way a gradient tint runs and slides. The existing goldens must stay valid.

The sorting scene ends in `ExpectFrame("sorting")`, which renders a frame and hands it to `ExpectGolden`. That is its only verdict: the frame is like the committed picture or it is not. `ExpectGolden` writes the current frame as the new golden when `ROOSTMERE_UPDATE_GOLDEN` is 1, so a wrong draw order present during an update becomes the expected picture. The intent then survives only in comments.

One of those comments promises something the picture cannot show. `green2` has the same layer and order as `green`, and the comment says the later-made object draws on top. Both use the same `green` sprite, though. `green2` sits at (0.45, 0.45) and `green` at the origin, each 0.8 units wide, so they overlap from 0.05 to 0.4 on both axes. That whole area is the same colour whichever of them is drawn last.

Giving `green2` another colour would fix the scene, but it would also invalidate the committed image, and I want the goldens to stay as they are. So I keep the scene, correct its comment, and test the tie in a scene of its own. That scene needs no image, because plain squares have colours I can work out beforehand.

For this I need a way to read the frame at a world point. The fixture already has `At`, which takes pixel coordinates, and its `Near` compares two pixels with a default tolerance of 3. `PixelAt` converts a world point using the 100 pixels per unit that `Scene` sets up, with y turned over. `ExpectColorAt` compares the result with a `Color` and prints both values on failure. I could ask the camera through `WorldToPixel`, but a mistake there would then move the sprites and the sample points together, so I do the arithmetic separately.

Every sample point lies well inside the area it tests. Edge pixels depend on rounding and filtering, which is the goldens' business. The expected alpha is always 255, since the screen reads back as opaque. The colours become `kRed`, `kGreen` and `kBlue`, with exactly the channel values the sorting scene has now, so what is drawn and what is expected cannot drift apart.

Take the point (0, 0) in the sorting scene. It lies inside red, green, blue and the glass bar. The bar is on layer 2 with order -5, and red is on layer 1, so the result should be half-transparent white over red. Red is about (230, 51, 51), and the blend is about (242, 153, 153). If order were compared before layer, the bar would end up at the bottom and this point would be plain green. At present such a failure is reported only as a number of differing pixels, the worst channel difference and the path of the saved frame; with the new check the message names the overlap and both colours.

Two more points cover the remaining rules of that scene. At (-0.18, 0.28) red and green overlap outside the bar, and red must win by its layer although green has the higher order. At (0.12, -0.32) green and blue overlap, and green must win by its order although blue is made later. Neither point touches `green2`, which begins at x = 0.05 and y = 0.05.

The tie scene puts three squares at x = -0.2, 0 and 0.2, in the order green, blue, red, all with the default layer and order. At x = -0.3 only the first two overlap, so blue is expected. At x = 0 all three overlap, so red is expected. Then I raise the second square's `sortingOrder` to 1 and render again, and x = 0 must turn blue. That last step shows that creation order only settles ties and does not override an explicit order.

Direction has the same weakness as order. The rotation scene also ends in a golden alone, here `rotation_tint`, so an update made with a mirrored or reversed result would go through. I use a sprite with a different colour in each quarter: red and green at the top, blue and white at the bottom. Any of the mirrorings or quarter turns gives a distinct arrangement, and a sample at the middle of each quarter identifies it.

With `flipX` alone, the top row must read green, red. With a 90 degree turn alone, the top row must read green, white, because a positive angle turns counter-clockwise with y up. The interesting case is both together. `SpriteRenderer` documents a flip as if the scale were negated, so the flip comes before the turn and the top row must read red, blue. Flipping after the turn would give white, green, so this case separates the two orders, which neither operation does alone.

For materials, the gradient is where direction matters. The existing case compares offsets -0.4 and 0.1 through an image, and neither offset is an end of the range. `Material` documents that axis 0 runs left to right, axis 1 runs bottom to top, and offsets of 1 and -1 leave only `_Color1` or only `_Color2`. Those statements can be checked directly on a white square, where the tint is the colour that comes out.

At offset 0 I compare only which end has more red and which has more blue, since the exact value at a point depends on how the ramp is sampled. At offsets 1 and -1 I expect `kRed` and `kBlue` at both ends. The square's texture has 80 by 80 texels instead of the default 8 by 8, because the effect probably works on texels and a coarse ramp would blur what is sampled near the ends.

I leave the other effects to their goldens. Shine, dissolve and lightning depend on band shape, noise or random bolts, and a sampled colour there would repeat the implementation instead of stating a rule. I also considered comparing points on the test gem, but its colours come from an SVG file, so expected values would tie the tests to the artwork.

No drawing in an existing scene changes, so no golden has to be made again. The new scenes call `Render` directly and never `ExpectFrame`, so they need no new images and an update run cannot alter what they expect. The comment above the fixture currently says the scenes are compared with committed images, so it has to mention the point checks as well. The only new header is `<cmath>`, for `std::lround`.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 
 #include "engine/assets/AssetPaths.h"
@@ -9,8 +10,11 @@
 namespace rm {
 namespace {
 
-// Small scenes rendered headless at 100 pixels a world unit, compared with committed
-// images. The test gem (tests/data/media/sprites/gem.svg) has a gradient body, a gold disc,
+constexpr Color kRed(0.9f, 0.2f, 0.2f), kGreen(0.2f, 0.8f, 0.3f), kBlue(0.2f, 0.4f, 0.9f);
+
+// Small scenes rendered headless at 100 pixels a world unit. Most are compared with committed
+// images; those of plain squares are checked at single points, where the colour is known
+// beforehand. The test gem (tests/data/media/sprites/gem.svg) has a gradient body, a gold disc,
 // a red bar and a translucent notch, so colour effects and alpha both show.
 class RenderGoldenTest : public test::MediaFixture {
   protected:
@@ -37,13 +41,24 @@
         Render();
         test::ExpectGolden(pixels_.get(), name);
     }
+    // The last rendered frame at a world point, for the camera that Scene makes.
+    test::Rgba PixelAt(Vec3 world) const {
+        return At(pixels_->w / 2 + static_cast<int>(std::lround(world.x * 100)),
+                  pixels_->h / 2 - static_cast<int>(std::lround(world.y * 100)));
+    }
+    // Needs no committed image, so updating the goldens can't change what is expected.
+    void ExpectColorAt(Vec3 world, Color color, const std::string& what) {
+        test::Rgba got = PixelAt(world);
+        test::Rgba want{Byte(color.r), Byte(color.g), Byte(color.b), 255};
+        EXPECT_TRUE(test::Near(got, want)) << what << ": got " << got << ", expected " << want;
+    }
 };
 
 TEST_F(RenderGoldenTest, Sorting) {
     Scene(216, 216);
-    auto red = SolidSprite({0.9f, 0.2f, 0.2f, 1}, 80, 80);
-    auto green = SolidSprite({0.2f, 0.8f, 0.3f, 1}, 80, 80);
-    auto blue = SolidSprite({0.2f, 0.4f, 0.9f, 1}, 80, 80);
+    auto red = SolidSprite(kRed, 80, 80);
+    auto green = SolidSprite(kGreen, 80, 80);
+    auto blue = SolidSprite(kBlue, 80, 80);
     auto glass = SolidSprite({1, 1, 1, 0.5f}, 150, 40);
     // Created in this order, drawn blue, green, red (layer 1), then the glass bar over all.
     auto* r = MakeSprite("red", red, {-0.3f, 0.3f, 0});
@@ -54,9 +69,27 @@
     g->sortingOrder = 2;
     bar->sortingLayer = 2;
     bar->sortingOrder = -5;
-    // Same layer and order as green: the later-made object draws on top.
+    // Same layer, order and colour as green, so the image can't tell which of the two is on
+    // top; SortingTiesFollowCreation does.
     MakeSprite("green2", green, {0.45f, 0.45f, 0})->sortingOrder = 2;
     ExpectFrame("sorting");
+    ExpectColorAt({-0.18f, 0.28f, 0}, kRed, "red over green by layer");
+    ExpectColorAt({0.12f, -0.32f, 0}, kGreen, "green over blue by order");
+    ExpectColorAt({0, 0, 0}, Color::Lerp(kRed, Color::White(), 0.5f), "glass over red by layer");
+}
+
+TEST_F(RenderGoldenTest, SortingTiesFollowCreation) {
+    Scene(216, 216);
+    MakeSprite("first", SolidSprite(kGreen, 80, 80), {-0.2f, 0, 0});
+    auto* second = MakeSprite("second", SolidSprite(kBlue, 80, 80), {0, 0, 0});
+    MakeSprite("third", SolidSprite(kRed, 80, 80), {0.2f, 0, 0});
+    Render();
+    ExpectColorAt({-0.3f, 0, 0}, kBlue, "second over first");
+    ExpectColorAt({0, 0, 0}, kRed, "third over both");
+    // An explicit order still goes before the order of creation.
+    second->sortingOrder = 1;
+    Render();
+    ExpectColorAt({0, 0, 0}, kBlue, "raised second over third");
 }
 
 TEST_F(RenderGoldenTest, RotationScaleFlipAndTint) {
@@ -74,6 +107,45 @@
     ExpectFrame("rotation_tint");
 }
 
+// Which way flips mirror and a rotation turns, on a sprite with a colour in each quarter.
+TEST_F(RenderGoldenTest, FlipAndRotationDirection) {
+    Scene(216, 216);
+    const Color white = Color::White();
+    const Color quarters[] = {kRed, kGreen, kBlue, white};  // top row, then bottom row
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+        const Color& c = quarters[i];
+        SDL_Rect area{i % 2 * 40, i / 2 * 40, 40, 40};
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, Byte(c.r), Byte(c.g), Byte(c.b), 255));
+    }
+    auto* r = MakeSprite("quarters", FromSurface(s, 80, 80), {0, 0, 0});
+    SDL_FreeSurface(s);
+
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float degrees;
+        Color seen[4];  // top row, then bottom row
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, {kRed, kGreen, kBlue, white}},
+        {"flipX", true, false, 0, {kGreen, kRed, white, kBlue}},
+        {"flipY", false, true, 0, {kBlue, white, kRed, kGreen}},
+        {"turned counter-clockwise", false, false, 90, {kGreen, white, kRed, kBlue}},
+        {"flipX, then turned", true, false, 90, {kRed, kBlue, kGreen, white}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform()->SetLocalEulerAngles({0, 0, c.degrees});
+        Render();
+        for (int i = 0; i < 4; ++i)
+            ExpectColorAt({i % 2 ? 0.2f : -0.2f, i / 2 ? -0.2f : 0.2f, 0}, c.seen[i],
+                          "quarter " + std::to_string(i));
+    }
+}
+
 struct MaterialCase {
     const char* golden;
     MaterialKind kind;
@@ -121,6 +193,32 @@
                       MaterialCase{"lightning", MaterialKind::Lightning, "_Intensity", 0.35f, 1},
                       MaterialCase{"gradient", MaterialKind::GradientTint, "_Offset", -0.4f, 0.1f}),
     [](const auto& info) { return std::string(info.param.golden); });
+
+TEST_F(RenderGoldenTest, GradientTintDirection) {
+    Scene(216, 120);
+    auto tint = Material::Create(MaterialKind::GradientTint);
+    tint->SetColor("_Color1", kRed);
+    tint->SetColor("_Color2", kBlue);
+    // One texel a pixel, so the ramp is as fine as the frame.
+    MakeSprite("swatch", SolidSprite(Color::White(), 80, 80, 80, 80), {0, 0, 0})->material = tint;
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Vec3 start = axis == 0 ? Vec3(-0.35f, 0) : Vec3(0, -0.35f);
+        const Vec3 end = -start;
+        tint->SetFloat("_Axis", static_cast<float>(axis));
+        tint->SetFloat("_Offset", 0);
+        Render();
+        EXPECT_GT(PixelAt(start).r, PixelAt(end).r);
+        EXPECT_LT(PixelAt(start).b, PixelAt(end).b);
+        // Slid right off the sprite, the ramp leaves a single colour.
+        for (float offset : {1.0f, -1.0f}) {
+            tint->SetFloat("_Offset", offset);
+            Render();
+            ExpectColorAt(start, offset > 0 ? kRed : kBlue, "start of the slid ramp");
+            ExpectColorAt(end, offset > 0 ? kRed : kBlue, "end of the slid ramp");
+        }
+    }
+}
 
 TEST_F(RenderGoldenTest, CaptureOfGivenCamerasOnly) {
     Scene(216, 216, Color::Hex(0x2d3748));
